When the scenario editor reads a general, it accepts a birth, death or appearance year, or a succession order, that is too large or too small for the record, and it silently turns it into a different number. A death year of 70000 becomes 4464 and a succession order of 200 becomes -56, with no sign to the author that anything went wrong.

Please have the load refuse such a line with the same error as a malformed number, so that a typing slip is found when the file is opened. Numbers that fit must load as they do today.

ReadBushou parses the three years and the succession order into the int v and then casts v into the record. The years go through static_cast<short> and keishou through static_cast<signed char>. For these four fields nothing between the parse and the cast looks at the size of the number. Apart from the syntax error for a line that ends too early, the only thing that can refuse the field is the strict integer parse, which is about whether the text is a number and not about whether the record can hold it.

So an ordinary typing slip passes. If an author means 1570 and types 70000, v holds 70000, the cast keeps the low 16 bits, and deathYear becomes 4464. A succession order of 200 becomes -56, because a signed char ends at 127. No error code is returned in either case, and reading goes on with the next field.

The damage probably does not stay in memory. The editor writes a scenario from its records, so a later save would put 4464 or -56 where the author had typed something else. The save does read its own bytes back and compares them with the document, but the document already holds the cut number, so I would not expect that comparison to notice anything. The load is the one moment when the typed number and the stored number are both at hand, so the check belongs there.

I want the test to follow from the type of the field instead of from a table of limits. A small template, StoreFitting, casts the value to the field's own type and compares the result with the int. If they differ, it returns an error and leaves the field alone; otherwise it stores the number. The three shorts and the signed char then share one rule, and if a field is ever widened, its accepted range widens with it.

CLineFields already has IntIn, which takes a low and a high bound, and I could call it with -32768 and 32767 for the years and -128 and 127 for the order. I decide against that because the bounds would repeat the field types by hand at each call. It would also suggest that these are rules of the scenario format, when they are only what the record can hold. The birth year could not use it anyway, since its text is parsed directly from f.token with ParseStrictInt and not through Int.

That difference is why I split the work in two. The birth year has already been parsed into v, so it only needs StoreFitting. The death year, the appearance year and the succession order are each read with Int first, so a second helper, IntFitting, reads the next field and hands the number to StoreFitting. It always asks for a field that is not the last of the line, which is what these three calls ask for now. An error from Int is passed on unchanged, so a line that ends too early still gives its syntax error and a malformed number still gives LE_NUMBER.

For a number that does not fit I return LE_NUMBER as well. The load error codes are declared in the document's header together with their count, and a new code would also need a message there or nearby. The author needs to know that the number on this line is unusable, and the existing code says roughly that. The load error text is built for the current line, so the author should be led to the right general.

I do not add any stricter rule, such as a sensible span of years or a death year after the birth year. The code gives me no basis for such limits, and a scenario that loads correctly today could suddenly be refused. Negative numbers that fit remain accepted for the same reason. The visible difference is confined to lines with a number that the record cannot hold: they used to load with a wrong value, and now they stop the load. That is a change for someone who has such a file, but what they have been getting is not what the file says.

Returning from the middle of the record is safe. The function's comment states that the record is built in a local and joins the tables only after its last field has passed, so a refused line adds nothing. The new returns follow the same pattern as the ones beside them. I extend that comment so that it also says what happens to the years and the succession order.

A test should pin the edges for each kind of field. Years of 32767 and -32768 load unchanged, while 32768 and -32769 give LE_NUMBER, and this should be tried for birth, death and appearance separately because the birth year takes its own path. For the succession order, 127 and -128 load, while 128 and -129 are refused. The two examples from above, 70000 as a death year and 200 as a succession order, make good readable cases, together with an ordinary line that still loads with the same values.

@@ -17,10 +17,38 @@
 
 using namespace Scenwright;
 
+namespace {
+
+// Stores value in a record field of a narrower type. A number that the field cannot hold is
+// LE_NUMBER and leaves the field as it was: cut to a short, the year 70000 would be 4464.
+template <typename T>
+int StoreFitting(int value, T& stored)
+{
+    const T cut = static_cast<T>(value);
+    if (cut != value)
+        return LE_NUMBER;
+    stored = cut;
+    return 0;
+}
+
+// Reads the next field, which must not be the last of the line, as a strict integer and stores
+// it if it fits.
+template <typename T>
+int IntFitting(CLineFields& f, T& stored)
+{
+    int value;
+    if (int e = f.Int(false, value))
+        return e;
+    return StoreFitting(value, stored);
+}
+
+}  // namespace
+
 // Reads one general per line, taking the fields strictly in file order; the scenario version
 // decides which fields exist. A nonzero return from the record function is an error code. The
 // record is built in a local and joins the tables only after its last field has passed, so a
-// refused line adds nothing.
+// refused line adds nothing. The years and the succession order have no limits of their own, but a
+// number too large or too small for its field is refused and not cut to a different one.
 int CScenwrightDoc::ReadBushou(CArchive& ar)
 {
     // As for castles: room for a full table at once.
@@ -111,19 +139,18 @@
         }
         if (CScenwrightDoc::ParseStrictInt(f.token, v))
             return LE_NUMBER;
-        b.birthYear = static_cast<short>(v);
-        if (int e = f.Int(false, v))
-            return e;
-        b.deathYear = static_cast<short>(v);
+        if (int e = StoreFitting(v, b.birthYear))
+            return e;
+        if (int e = IntFitting(f, b.deathYear))
+            return e;
         // Older files have no such field, and deathKind stays 0, BYOUSHI, from the memset.
         if (ver >= 7) {
             if (int e = f.Keyword(false, g_deathKindNames, 4, v, 102))
                 return e;
             b.deathKind = static_cast<signed char>(v);
         }
-        if (int e = f.Int(false, v))
-            return e;
-        b.appearYear = static_cast<short>(v);
+        if (int e = IntFitting(f, b.appearYear))
+            return e;
         if (int e = f.Next(false))
             return e;
         if (f.Is("D_FREE")) {
@@ -144,9 +171,9 @@
                 return 14;
             b.daimyou = static_cast<short>(index);
         }
-        if (int e = f.Int(false, v))
-            return e;
-        b.keishou = static_cast<signed char>(v);
+        // The succession order is held in a signed char, so 127 is the last one that fits.
+        if (int e = IntFitting(f, b.keishou))
+            return e;
         // Up to version 6 the place is the last field of the line; from 7 on the description
         // follows it.
         if (int e = f.Next(ver <= 6))
